The limit on picture fetches counts jobs per broadcaster host only. When a list of items spreads over many hosts, each host stays below its limit and all the jobs start at once, with no bound on open connections or on downloaded pictures held in memory.

Please also limit the jobs running over all hosts to 16, or to perHost where that is set higher. Jobs above this limit should wait and start as others end, including jobs whose host has nothing running. Hosts with fewer running jobs should go first. The limit per host must keep working as it does.

At present startOrQueue() asks one question before it lets a job go on: whether m_active.value(host) has reached m_options.perHost. The key is the lower-cased host of the page, so each broadcaster has a count of its own and no count covers them together. perHost is 4 by default, which protects a single broadcaster from us but says nothing about our own load.

Take 30 items on 30 different hosts, with perHost at 4. For each of them m_active.value(host) is 0, the condition is false, and none is queued, so 30 jobs are in flight together. With a limit of 16 over all hosts, the first 16 go ahead and the other 14 are queued under their own hosts. Each job that ends then lets one of those 14 start.

The load is more than connections. A picture may be up to 5 MB by default, and decode() hands the downloaded data to m_decoders, which according to the file's own comments is a pool whose thread only scales. Downloads can finish faster than they are scaled, and the waiting lambdas each hold their data. A job keeps its slot until finish(), so a limit on running jobs also limits how many downloaded pictures can wait there. I want the comment in decode() to say so, because that is easy to miss when someone later thinks of releasing the slot earlier.

The obvious small step is to extend the condition in startOrQueue() and leave finish() alone, but that would leave jobs stranded. finish() looks only at m_queued.find(host) for the host of the job that just ended. That suffices today because a host has a queue only when it also has jobs running, and one of those will end and look at the queue. With an overall limit, a host can have a queue and nothing running at all. Unless a later job of that host found a free slot, none of its jobs would end, so its queue would not be looked at and its callers would wait forever. The choice of the next job therefore has to go over all of m_queued.

The second question is which queue goes first. Preferring the host whose job just ended would be closest to the present code, but a host with a long queue would then keep its slots until that queue is empty. I prefer the host with the fewest running jobs, and among equals the one with the longest queue. A host that is passed over keeps its queue length while the others shrink, so its turn comes nearer unless new jobs keep arriving elsewhere. This is not strict arrival order across hosts. A Job carries only id and page, so arrival times are not available without changing the header. Within one host the order remains first in, first out, since I still use enqueue() and dequeue().

Suppose 16 jobs are running, four on each of hosts A to D, while A has three more queued and E has one. When a job of A ends, A has 3 running and E has 0, so E's job starts. Under the present lines E's job would not have waited, and the end of A's job would start A's next one. With a single host and five jobs the result does not change: the fifth waits, the count goes 4, 3, 4, and the fifth runs.

One job started per finished job is enough. If the total was below the limit before a job ended, then every queued host was at its own limit, and only the host that just lost a job can have room now. If the total was at the limit, the end of the job frees exactly one slot. So finish() needs neither a loop nor a second check of the total, because the count has just come down by one. The function that picks the queue does have to skip hosts that are at perHost, and it returns end() when no queue qualifies.

The total does not need a member of its own. m_active already holds the running jobs per host, and finish() removes a host when its count reaches zero, so the sum of its values is the total. The hash has at most as many entries as there are running jobs, so summing it on each new job is cheap. A separate counter would have to be kept in step with m_active, and it would also need a change in the class declaration.

A configured perHost above 16 is a deliberate choice, and a lower overall limit would silently defeat it. The overall limit is therefore the larger of 16 and perHost. With perHost at 20, one host can still have 20 jobs running, but then those 20 are the total for all hosts.

In finish() the slot may now go to a host other than the one that ended, so the count that goes up must be that of the queue chosen, not that of host. I copy the key before erase(), because the iterator is no longer valid after it. The queue is also taken out and the count raised before run(next), as now, so the hashes are consistent if run() should come back to finish() directly.

For callers the interface is unchanged. The server asks known() first and calls fetch() when nothing is known, and its callback still receives the same kind of answer. What it can notice is that an item on an otherwise idle host may now wait while many other jobs run. The fetch timeouts are probably not used up by that wait, since they are handed over only when a job runs.

A test can pin this down with two host names for the same local server and perHost at 16, which makes the overall limit 16 as well. If 17 jobs on the first name and then one on the second are requested while the server holds its answers, 16 should be running. Once one of them is answered, the job on the second name should start before the seventeenth of the first, because 0 is fewer than 15. Finally all 18 callbacks should arrive, which is the check that catches a stranded queue.

@@ -1,10 +1,10 @@
 /*
  * Turns an item's id and page address into a kept JPEG or a remembered miss. fetch() joins a job
  * already running for the id or starts one through startOrQueue(), which holds jobs back while
- * their host is at its limit. run() gets the page and then its picture, decode() scales it on the
- * pool, and a job ends in finish(), which records the outcome, passes the host's slot on and calls
- * those who wait. The hashes carry no lock, as the pool thread only scales and then posts its
- * result back.
+ * their host is at its limit or too many run over all hosts. run() gets the page and then its
+ * picture, decode() scales it on the pool, and a job ends in finish(), which records the outcome,
+ * passes the slot on, to the same host or to another one, and calls those who wait. The hashes
+ * carry no lock, as the pool thread only scales and then posts its result back.
  */
 #include "service/pictures.h"
 
@@ -19,7 +19,9 @@
 #include <QNetworkProxy>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace kirondo::service {
 
@@ -28,6 +30,35 @@
 constexpr qint64 kMaxPixels = 40'000'000; // decoded, about 160 MB: beyond that no picture
 constexpr int kMaxMisses = 200'000;
 constexpr int kMemoryPictures = 200; // without a disk cache
+constexpr int kMaxActive = 16;       // jobs running at once, all hosts together
+
+// A perHost above kMaxActive is set on purpose, so it raises the limit for all hosts too.
+int slotLimit(int perHost) { return std::max(kMaxActive, perHost); }
+
+// active holds the jobs running per host, without the hosts that have none.
+int runningJobs(const QHash<QString, int> &active) {
+    return std::accumulate(active.cbegin(), active.cend(), 0);
+}
+
+// The queue that gives the next job, or end() when every host with a queue is at its limit. The
+// host with the fewest running jobs goes first, so that one with many items does not keep the
+// others waiting. Among equals it is the longest queue: one that is passed over keeps its length
+// while the others get shorter.
+template <typename Queue>
+auto nextQueue(QHash<QString, Queue> &queued, const QHash<QString, int> &active, int perHost) {
+    auto best = queued.end();
+    int fewest = 0;
+    for (auto it = queued.begin(); it != queued.end(); ++it) {
+        const int running = active.value(it.key());
+        if (running >= perHost) continue;
+        const bool better = best == queued.end() || running < fewest ||
+                            (running == fewest && it->size() > best->size());
+        if (!better) continue;
+        best = it;
+        fewest = running;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -113,7 +144,10 @@
     // The slot counts for the page's host, also while the picture comes from another one. finish()
     // must build the same key, or the count would not come down.
     const QString host = job.page.host().toLower();
-    if (m_active.value(host) >= m_options.perHost) {
+    // A job held back by the limit over all hosts waits in its own host's queue as well, so a host
+    // can have a queue and no job running. finish() therefore looks at the queues of all hosts.
+    const bool hostFull = m_active.value(host) >= m_options.perHost;
+    if (hostFull || runningJobs(m_active) >= slotLimit(m_options.perHost)) {
         m_queued[host].enqueue(job);
         return;
     }
@@ -142,7 +176,8 @@
 }
 
 void Pictures::decode(const Job &job, const QByteArray &data) {
-    // Decoding a large picture takes a while: not on the thread that answers.
+    // Decoding a large picture takes a while: not on the thread that answers. The job keeps its
+    // slot until finish(), so no more than slotLimit() downloaded pictures wait for the pool.
     QPointer<Pictures> self(this);
     const int width = m_options.maxWidth;
     m_decoders.start([self, job, data, width] {
@@ -172,14 +207,19 @@
         }
     }
     const QString host = job.page.host().toLower();
-    // A queue in m_queued holds at least one job, so dequeue() needs no check. With perHost 4 a
-    // fifth job waits; when one ends, the count goes 4, 3, 4 and the fifth runs.
+    // With perHost 4 a fifth job of one host waits; when one ends, the count goes 4, 3, 4 and the
+    // fifth runs, unless a host with fewer running jobs has one waiting for the slot.
     if (--m_active[host] <= 0) m_active.remove(host);
-    auto queue = m_queued.find(host);
+    // One job for the one that ended is enough: below the limit over all hosts, only a host at its
+    // own limit has a queue, and at that limit just this one slot has become free.
+    auto queue = nextQueue(m_queued, m_active, m_options.perHost);
     if (queue != m_queued.end()) {
+        // A queue in m_queued holds at least one job, so dequeue() needs no check. The key is
+        // copied, as erase() ends the iterator.
+        const QString nextHost = queue.key();
         const Job next = queue->dequeue();
         if (queue->isEmpty()) m_queued.erase(queue);
-        ++m_active[host];
+        ++m_active[nextHost];
         run(next);
     }
     // take() removes the list before the callbacks run, so one that calls fetch() for the same id
